Exporting a single album or shared album that Photos no longer has ends with the same general failure message as any other scan error. Tell the user that the album was not found, so they don't keep retrying an export that cannot succeed.

When a scan throws, `runScopeScan` rethrows the stored exception, catches it as `std::exception` and always passes `scan.failureMessage` to `reportEnqueueFailure`. That text is fixed when the export starts, before anything is known about the cause. A failed library read and a deleted album therefore look the same to the user, although a retry can help only with the first. The error type already tells them apart: `ExportPlacementResolver::ResolutionError` has the case `albumNotFound`, which the resolver probably throws when the album's id is missing from the collection tree.

I choose the text where the exception is caught, because the cause is first known there. A small helper takes the error and the general message, and returns a different text only for `albumNotFound`. Another way is to give `ScopeScan` a third message, but then the album and shared album starts would each have to supply one for the same situation. A single wording that mentions both deletion and the end of sharing covers both. I also don't want to put the choice inside `reportEnqueueFailure`: it takes its message from its caller, and bulk exports probably use it with messages of their own.

Take an album scan that throws `albumNotFound("A1")`. Today the ledger receives `scan.failureMessage`; with the helper it receives "This album was not found in Photos. It may have been deleted or may no longer be shared." If the scan throws `folderNotResolvable("F1")` or an error of any other type, `scan.failureMessage` is still used. The kind and the error still go to `reportEnqueueFailure` as before, and the coroutine still returns true. The comment on `kind` says that the two messages are the texts handed to the ledger, so it has to mention the exception.

A test should start an album export and a shared album export with an id missing from the tree and expect the new text. It should also make the tree load fail and expect the general message, so that the new text stays limited to missing albums.

@@ -40,11 +40,23 @@
     std::function<Task<ScanOutcome>(ExportScopeScans&)> scan;
     QString emptyRunMessage;
     QString failureMessage;
-    // Goes into the log only; the two messages above are the texts handed to the ledger.
+    // Goes into the log only; the two messages above are the texts handed to the ledger, except
+    // that an album that was not found gets the text of scanFailureMessage.
     QString kind;
 };
 
 namespace {
+
+// The text that tells the user why a scan failed. Trying again does not bring back an album that
+// is gone, so that case is named; any other error keeps the general message of the scope.
+QString scanFailureMessage(const std::exception& error, const QString& generalMessage)
+{
+    using ResolutionError = ExportPlacementResolver::ResolutionError;
+    const auto* resolution = dynamic_cast<const ResolutionError*>(&error);
+    if (!resolution || resolution->errorCase() != ResolutionError::Case::albumNotFound)
+        return generalMessage;
+    return QStringLiteral("This album was not found in Photos. It may have been deleted or may no longer be shared.");
+}
 
 // Jobs handed to the queue per turn of the event loop, so that a year of them
 // does not hold the main thread.
@@ -322,7 +334,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        self->reportEnqueueFailure(scan.failureMessage, scan.kind, error);
+        self->reportEnqueueFailure(scanFailureMessage(error, scan.failureMessage), scan.kind, error);
     }
     co_return true;
 }
